In the web page, the loading screen shows the same "Composing the music…" caption through two long steps in a row, so the load can look stuck when it moves on to the second track. The caption should say which track is being composed, and out of how many.

When AudioLibrary::SynthesizesAhead is false, simulatorLoad queues one step for each track in the literal list {0, 1}. Both steps have weight 2.0f and the same caption, "Composing the music…". Each one renders its clip inside a single step, so the loading screen probably cannot redraw until that step returns. The progress figure does move between the two steps, but the caption stays the same, although the code already knows which track comes next.

AsyncSceneLoad::Step already has a text for each step, and nextStep() hands it to the loading screen, so a different text for each track is enough. I put the wording in a small helper next to music(), which keeps the string building out of the nested step initialiser. I considered showing the name from Utils::getMusicFile, but a name alone does not tell the user how much is left, while a number and a total do. The total comes from Utils::NUMBER_MUSIC_FILES, and the loop should use the same constant. Otherwise the caption could promise a different number of tracks from the number of steps queued.

The constant is 2, so the loop still visits tracks 0 and 1 in that order, with the same weight and the same clip call. For track 0 the caption changes from "Composing the music…" to "Composing the music, track 1 of 2…". For track 1 it changes from that same old text to "Composing the music, track 2 of 2…". The index starts at zero, so the helper adds one for the reader. If the scene has no audioClips, the steps still do nothing and return true, as they do now.

On the desktop SynthesizesAhead is true, so these steps are not queued and no caption changes there. A test in a page build could advance the load and check that nextStep() gives the two numbered captions in order. The new caption is longer, so it still has to be checked that it fits the loading screen on a narrow phone.

@@ -35,6 +35,13 @@
     if (!source) source = &camera.addComponent<AudioSource>();
     source->setLoop(true);
     return *source;
+}
+
+/// What a loading screen says while this track (counted from 0) is rendered: which one of how
+/// many, so that the long steps in a row do not read as a single one that hangs.
+std::string composingCaption(int track) {
+    return "Composing the music, track " + std::to_string(track + 1) + " of " +
+           std::to_string(Utils::NUMBER_MUSIC_FILES) + "\u2026";
 }
 
 }  // namespace
@@ -116,14 +123,15 @@
     for (auto& step : extraSteps) steps.push_back(std::move(step));
     if (!AudioLibrary::SynthesizesAhead) {
         // The page has no threads: the menus' tracks are rendered here, a step each under the
-        // progress figure, rather than in the middle of the first screen that plays one.
-        for (int track : {0, 1})
+        // progress figure, rather than in the middle of the first screen that plays one. Each
+        // step's caption numbers its track, so the text moves on with the work.
+        for (int track = 0; track < Utils::NUMBER_MUSIC_FILES; ++track)
             steps.push_back({[track](Scene& scene, std::string*) {
                                  if (AudioLibrary* clips = scene.services().audioClips)
                                      clips->clip(Utils::getMusicFile(track));
                                  return true;
                              },
-                             2.0f, "Composing the music\u2026"});
+                             2.0f, composingCaption(track)});
     }
     steps.push_back({[](Scene& scene, std::string*) {
                          // The chosen track is synthesized on a thread of its own if it is
